When an exchange sends a request with a large body, the whole request is built as one byte array beside the stored body and written to the socket in a single call. A big upload therefore costs at least twice its size in memory, however slowly the server reads, and the body stays in memory until the exchange itself is destroyed. Sending should keep a bounded amount waiting in the socket, over plain and TLS connections alike, and let go of the body once it has been handed over. The bytes on the wire must stay the same, and small requests must still go out in one write.

At present `sendRequest` calls `m_socket->write(requestBytes(m_verb, m_url, m_headers, m_body))`. `requestBytes` builds the request line and header fields in `out`, then does `out += body`. That produces a second complete copy of the body while `m_body` still holds the first, and the socket then has the entire request waiting in its buffer. On a TLS socket there is probably a further, encrypted copy once Qt has processed the plain bytes.

The receiving side already avoids this. The exchange reads the answer in pieces of at most 64 KiB, and a fast server is held back by TCP. The sending side has no such limit: if the server reads slowly, the unsent request simply sits in this process's memory. I want the sending side to behave the same way, with a fixed amount waiting in the socket and more added as the socket drains.

The head and the body have to come apart first. I move the construction of the request line and header fields into a local `requestHead`, which takes the body's size instead of the body, and the target's formatting into `requestTarget`. `requestBytes` becomes `requestHead(...) + body`. It is a public static function and tests probably compare its result, so it has to return exactly the same bytes. The condition for `Content-Length` carries over as well: `bodySize > 0` replaces `!body.isEmpty()`, so an empty POST still states a length of 0.

The sending itself needs state: the body, the position reached in it, and the socket. Members of `HttpExchange` would mean changing the class declaration, which this work does not need. A small local class, `RequestWriter`, holds that state instead, and a `std::shared_ptr` to it is captured by the slot that asks for more. The lifetime then follows from the connection: when `finish` calls `m_socket->disconnect(this)`, the slot is dropped, and the writer and the rest of the body go with it.

Two constants set the amounts. `kBodySlice` is 64 KiB and `kMaxUnsent` is 256 KiB. `topUp` adds a slice only while the unsent bytes plus one slice are at most `kMaxUnsent`. A very long head could exceed the limit at first, but that cannot stall the upload: once the socket has drained to 196608 bytes or fewer, the next slice fits. This does require a slice to be no larger than the limit, so I state that with a `static_assert`.

TLS needs its own treatment. `QSslSocket` emits `bytesWritten` when plain bytes have been encrypted, not when they have reached the network. Pacing by that signal would push the whole body into the encrypted buffer almost at once, and nothing would be gained. For TLS I therefore connect to `encryptedBytesWritten`, and `unsent` adds `encryptedBytesToWrite()` to `bytesToWrite()`. Encryption adds a few bytes per record, so on TLS the limit can be passed slightly, which does not matter for its purpose.

I considered writing the head first and the body separately, which would be simpler. Two writes can become two packets, however, and a small second packet may then wait for the server to acknowledge the first. That would slow down ordinary small requests for the sake of rare large ones. So `RequestWriter::start` joins the head with the first slice of the body and writes them together.

Take a POST of 500 bytes with a head of 150 bytes. Today one write of 650 bytes goes to the socket. With the new code, `start` appends all 500 bytes to the head and again makes one write of 650 bytes. `isDone` is true straight afterwards, the body is released, and no signal is connected for it.

Now take a plain POST of 10 MiB, which is 10485760 bytes, with the same head. Today `out` grows to 10485910 bytes and all of them are queued. With the new code the first write has 65686 bytes. `topUp` adds a second slice, giving 131222, and a third, giving 196758. A fourth would bring the total to 262294, which is above 262144, so it waits for `bytesWritten`. The body takes 160 slices altogether, and the server receives the same 10485910 bytes in the same order.

The body moves from `m_body` into the writer with `std::exchange`, after the head has been built, because the head needs the size. When the last slice has been handed over, the writer clears its copy, so a long answer no longer keeps the upload in memory. If the connection is never made, the body never reaches a writer, so `finish` clears `m_body` for that case. All of this assumes that `start` is called once. That is already the rule, and its comment should now give the second reason for it.

A write that fails must not leave the writer trying again. If the socket does not accept a whole slice, it is no longer usable for this request, so the writer releases the body and stops. It does not report a failure of its own, since the exchange already learns about the end of the connection from `disconnected` and `errorOccurred`, and two sources for the same result would only compete.

A server may answer before it has taken the entire body, for example to refuse it. `readAnswer` already finishes as soon as the answer is complete, and `finish` disconnects and aborts the socket. With the new code the remaining slices are never written, because the slot that would write them is gone. I note this in a comment there, since the case is now easier to overlook. The comment in `onSocketError` about the request having gone out also needs correcting: `m_connected` is set before the first write, so what it really separates is the time before and after the connection was made.

One cost remains. The upload now depends on the event loop to refill the socket, so a busy thread can let it run dry. The buffered write already needs the event loop to move bytes to the system, so this is a difference of degree, and 256 KiB together with the system's own send buffer should cover ordinary pauses. I would raise `kMaxUnsent` if that proved wrong.

Tests should pin down that `requestBytes` returns the same bytes for a GET, an empty POST and a POST with a body. Against a local server, bodies of 0, 65536 and 65537 bytes and one of several megabytes should arrive byte for byte, since those sizes surround the slice boundary. A server that delays its reading and one that answers in full before taking the body are also worth a case each; the latter should still end in `Failure::none`. The large body should be sent over TLS too, as that path depends on a different signal.

@@ -4,7 +4,8 @@
  * machine passes the head and then the body pieces to two sinks. After each piece the exchange
  * turns the reader's state into a `Failure`. Success and failure both end in `finish`, which acts
  * once, and `m_finished` turns later callbacks away. The reader must also be told when the
- * connection closes, because some bodies have no other end.
+ * connection closes, because some bodies have no other end. The request goes out in parts: a
+ * `RequestWriter` keeps only a bounded amount of a large body waiting in the socket.
  */
 #include "platform/net/HttpExchange.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tolvane {
 
@@ -21,6 +24,13 @@
 
 // A chunk's size line: the size in hex and perhaps extensions, which are not read.
 constexpr qsizetype kMaxChunkLine = 1024;
+
+// About the most of a request that waits in the socket to be sent, and how much of the body is
+// added at a time.
+constexpr qint64 kMaxUnsent = 256 * 1024;
+constexpr qsizetype kBodySlice = 64 * 1024;
+// A slice is added only when it fits whole, so a larger one would never be sent.
+static_assert(kBodySlice <= kMaxUnsent);
 
 bool isDigit(char c)
 {
@@ -68,6 +78,97 @@
            std::none_of(value.cbegin(), value.cend(),
                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
+
+// The target as Qt's HTTP stack has always written it.
+QByteArray requestTarget(const QUrl &url)
+{
+    QUrl path = url;
+    QUrl::FormattingOptions form = QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment;
+    if (path.path().isEmpty())
+        path.setPath(QStringLiteral("/"));
+    else
+        form |= QUrl::NormalizePathSegments;
+    return path.toEncoded(form);
+}
+
+// The request up to and including the empty line before its body.
+QByteArray requestHead(const QByteArray &verb, const QUrl &url, const HttpHeaders &headers,
+                       qsizetype bodySize)
+{
+    QByteArray out = verb + ' ' + requestTarget(url) + " HTTP/1.1\r\n";
+    out += "Host: " + url.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toLatin1() + "\r\n";
+    for (const auto &[name, value] : headers) {
+        if (isWritable(name, value))
+            out += name + ": " + value + "\r\n";
+    }
+    // An empty POST states "Content-Length: 0", so the server knows that no body follows.
+    if (bodySize > 0 || verb == "POST" || verb == "PUT" || verb == "PATCH")
+        out += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    // One request per connection: nothing is left waiting in a socket between requests.
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+// Hands a request to its socket in parts, so that a large body is never copied whole into the
+// socket's buffer. `start` writes the first part; `topUp` is to be called whenever the socket has
+// sent something. The body is let go as soon as its last slice is handed over.
+class RequestWriter {
+public:
+    RequestWriter(QTcpSocket *socket, QByteArray body)
+        : m_socket(socket), m_tls(qobject_cast<QSslSocket *>(socket)), m_body(std::move(body))
+    {}
+
+    // The head and the first slice go out in one write. Two writes could become two packets, and
+    // a small second one might wait until the server has acknowledged the first.
+    void start(QByteArray head)
+    {
+        m_at = std::min(kBodySlice, m_body.size());
+        head.append(m_body.constData(), m_at);
+        if (m_socket->write(head) != head.size()) {
+            release();
+            return;
+        }
+        topUp();
+    }
+
+    void topUp()
+    {
+        while (!isDone() && unsent() + kBodySlice <= kMaxUnsent) {
+            const qsizetype take = std::min(kBodySlice, m_body.size() - m_at);
+            // A socket that refuses bytes is closing. Its own signals end the exchange, so there
+            // is nothing to report here.
+            if (m_socket->write(m_body.constData() + m_at, take) != take) {
+                release();
+                return;
+            }
+            m_at += take;
+        }
+        if (isDone())
+            release();
+    }
+
+    // Whether nothing is left to hand over; the socket may still hold unsent bytes.
+    bool isDone() const { return m_at >= m_body.size(); }
+
+private:
+    // A TLS socket counts plain bytes only until they are encrypted; from then on they wait in a
+    // second buffer, which has a count of its own.
+    qint64 unsent() const
+    {
+        return m_socket->bytesToWrite() + (m_tls ? m_tls->encryptedBytesToWrite() : 0);
+    }
+
+    void release()
+    {
+        m_body.clear();
+        m_at = 0;
+    }
+
+    QTcpSocket *m_socket;
+    QSslSocket *m_tls; // the same socket, or null for a plain connection
+    QByteArray m_body;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -336,31 +437,12 @@
 QByteArray HttpExchange::requestBytes(const QByteArray &verb, const QUrl &url, const HttpHeaders &headers,
                                       const QByteArray &body)
 {
-    // The target as Qt's HTTP stack has always written it.
-    QUrl path = url;
-    QUrl::FormattingOptions form = QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment;
-    if (path.path().isEmpty())
-        path.setPath(QStringLiteral("/"));
-    else
-        form |= QUrl::NormalizePathSegments;
-    const QByteArray target = path.toEncoded(form);
-    QByteArray out = verb + ' ' + target + " HTTP/1.1\r\n";
-    out += "Host: " + url.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toLatin1() + "\r\n";
-    for (const auto &[name, value] : headers) {
-        if (isWritable(name, value))
-            out += name + ": " + value + "\r\n";
-    }
-    // An empty POST states "Content-Length: 0", so the server knows that no body follows.
-    if (!body.isEmpty() || verb == "POST" || verb == "PUT" || verb == "PATCH")
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // One request per connection: nothing is left waiting in a socket between requests.
-    out += "Connection: close\r\n\r\n";
-    out += body;
-    return out;
-}
-
-// To be called once, as nothing resets `m_finished`. Connect to `finished` beforehand, since a
-// failure may be reported before this returns.
+    // `sendRequest` writes these same bytes, but without ever joining a large body to the head.
+    return requestHead(verb, url, headers, body.size()) + body;
+}
+
+// To be called once, as nothing resets `m_finished` and the body is given away when it is sent.
+// Connect to `finished` beforehand, since a failure may be reported before this returns.
 void HttpExchange::start(HttpAnswerReader::HeadSink onHead, HttpAnswerReader::BodySink onBody)
 {
     m_reader = std::make_unique<HttpAnswerReader>(m_verb == "HEAD", std::move(onHead), std::move(onBody));
@@ -406,13 +488,28 @@
     if (m_finished)
         return;
     m_connected = true;
-    m_socket->write(requestBytes(m_verb, m_url, m_headers, m_body));
+    // Built first, as it states the size of the body that the writer then takes over.
+    QByteArray head = requestHead(m_verb, m_url, m_headers, m_body.size());
+    const auto writer = std::make_shared<RequestWriter>(m_socket, std::exchange(m_body, QByteArray()));
+    writer->start(std::move(head));
+    if (writer->isDone())
+        return;
+    // The connection owns the writer from here on: once `finish` cuts it, the rest of the body is
+    // dropped too.
+    const auto topUp = [writer] { writer->topUp(); };
+    // A TLS socket emits `bytesWritten` as soon as bytes are encrypted, however many still wait
+    // for the network, so the encrypted bytes set the pace there.
+    if (auto *tls = qobject_cast<QSslSocket *>(m_socket))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, topUp);
+    else
+        connect(m_socket, &QIODevice::bytesWritten, this, topUp);
 }
 
 void HttpExchange::readAnswer()
 {
     // A sink may call `stop` while `feed` runs; the `finish` below then returns at its guard and
-    // the loop ends.
+    // the loop ends. A server may also answer in full before it has taken the whole body; that
+    // answer counts, and `finish` drops the slices not yet written.
     while (!m_finished && m_socket->bytesAvailable() > 0) {
         const QByteArray piece = m_socket->read(kReadBufferSize);
         if (piece.isEmpty())
@@ -468,8 +565,8 @@
         finish(Failure::secureConnectionFailed);
         return;
     case QAbstractSocket::NetworkError:
-        // The same error means different things before and after the request went out, which
-        // `m_connected` tells apart.
+        // The same error means different things before and after the connection was made, which
+        // `m_connected` tells apart. Part of the request may still be unsent in the second case.
         finish(m_connected ? Failure::connectionLost : Failure::cannotConnectToHost);
         return;
     default:
@@ -487,6 +584,8 @@
         return;
     m_finished = true;
     m_failure = failure;
+    // Still here only when the request was never sent; otherwise a `RequestWriter` took it.
+    m_body.clear();
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
